Starting and stopping simulated serial peers that share a dev folder is not reliable. Two peers started together for one COM number can both succeed, with one cut off from its port. A peer that is ending can delete the socket of its successor. A start that fails after binding can leave a dead socket file behind. Checking whether a line is in use also opens that line, and any failed check counts as proof of a leftover.

Make claiming and giving up a COM entry safe between simulators. A failed start must leave nothing behind, the check must not look like a port opening the line, and an entry that cannot be checked must be reported, not deleted.

The constructor claims its path in separate steps: it looks at the entry, asks `isListening`, removes a leftover, binds and then listens. Nothing ties these steps together, so another simulator can act between any two of them. The destructor has the same weakness, because it calls `lstat` and then `unlink` with a gap in between.

The worst case in the constructor lies between `bind` and `listen`. Suppose simulator A has bound COM7 but has not yet called `listen`. Simulator B finds a socket file, and its stream `connect` is refused because A is not listening. `isListening` returns false, so B removes A's file and binds its own. A's `listen` still succeeds, because the socket does not need its name for that. Both constructors return normally, but nobody can reach A by path.

The destructor has a subtler problem. It closes `m_listen` first and compares inode numbers afterwards. A bound Unix socket keeps its inode in use, but once the socket is closed and its file removed, the file system may give the same number to the next file. Say A's file has inode 4711. A closes, B removes the leftover and binds, and the new file is also given 4711. A's `lstat` then matches, and A unlinks B's live socket. Even without a reused number, B could replace the file between A's `lstat` and `unlink`.

Simulators therefore need mutual exclusion around the whole sequence, across processes as well as threads. `m_mutex` cannot provide that, because it belongs to one peer. I use `flock` with `LOCK_EX` on the dev folder itself. Each `open` creates its own open file description, so two peers in one process exclude each other just as two processes do. If a process dies, the kernel drops its lock, so no stale lock has to be cleaned up.

A separate lock file would also work, but it would add an entry to a folder whose entries are COM ports, and other code probably lists that folder. Binding under a temporary name and linking it into place has the same drawback, and it does not protect the removal of a leftover. Locking the folder adds no entry. It does require read permission on the folder and a file system that supports `flock`. That is reasonable for a local dev folder, and the constructor reports a failure if either is missing.

The lock must not be held during a wait that depends on another peer. The present probe is a blocking stream `connect`, which can wait when the listener's backlog is full. It also has a side effect: a successful `connect` reaches the live simulator as a connection. That simulator probably greets it as a port, so `connections` would go from 0 to 1 although no port opened the line.

A datagram probe avoids both problems. On Linux, connecting a datagram Unix socket to a path bound by a stream socket fails with `EPROTOTYPE` and never creates a connection on the other side. If no open socket is bound to the file, the result is `ECONNREFUSED`. The answer also no longer depends on `listen`, so a socket that is bound but not yet listening counts as in use. A successful `connect` means that a live datagram socket holds the path, which is also in use.

The other errors need care. `isListening` turns every failed `connect` into false, and the constructor then deletes the file. `EACCES`, for example, says nothing about whether the owner is gone. In the new probe only `ECONNREFUSED` and `ENOENT` mean that nobody owns the socket, and anything else goes to `fail`. The caller gets a `std::system_error`, which derives from `std::runtime_error`, so the documented exception type for an unusable entry still holds.

Failure during construction needs its own treatment, because `~SimulatedSerialPeer` does not run when the constructor throws. If `eventfd` fails today, `m_listen` is closed but the COM7 file stays in the folder. If `listen` fails after a successful `bind`, the file stays too. If `std::thread` throws, both descriptors leak as well. The next peer could clear the file, but until then a port finds an entry that refuses it.

Small owning objects cover all of these exits better than more cleanup branches would. `Descriptor` closes its descriptor unless it is released, and `NewSocketFile` unlinks the path unless it is kept. The service thread needs `m_listen` and `m_wake` as soon as it starts, so the members get their values first, while ownership moves only after `std::thread` has succeeded. With `eventfd` failing with `EMFILE`, the caller still gets that error, but COM7 is gone and the listening descriptor is closed. `fail` copies `errno` into the exception before the unwinding closes anything, so the manual saving of `errno` is no longer needed.

Declaration order matters here. The lock comes first, then the listener, then the file guard, so unwinding removes the file, closes the socket and releases the lock. The file can be unlinked without an inode check in this case: `bind` fails on an existing path, and other simulators are kept out by the lock. The unlock is explicit, because a child process forked in the meantime may still hold a copy of the folder descriptor, and closing our own copy would not release the lock then.

The destructor removes the file before it closes `m_listen`, which keeps the inode number reserved during the comparison. It must not throw, so `removeOwn` catches a failure to take the lock. The likeliest reason is that a test has already deleted its suite root, and then `lstat` finds nothing either. If the folder still exists, removal goes ahead with the inode check, so an ordinary shutdown does not leave its socket behind. A peer starting during the shutdown either sees a socket that is still owned and throws, or waits for the lock and finds the path free.

Several things should stay as they are for callers. A device link still throws with the same text and is not touched, a live line still gives "is served by another simulator", and a true leftover is still replaced. Existing tests expect `std::runtime_error` from constructing a peer on a COM number that is taken, and that remains the result. I also correct the comment above `hungUp`, which describes a listening check on a path although the function examines a connected descriptor.

Tests should start two peers for the same number from two threads many times and require exactly one to succeed and to be reachable afterwards. Another test should construct a second peer on a live line, catch the exception, and check that the first peer's `connections` is still 0 and that `nextEvent(0ms)` returns nothing. A third should repeatedly destroy one peer while another thread retries construction, then check that the successor's path exists. Lowering the descriptor limit until construction throws would show that no COM entry remains.

@@ -5,20 +5,28 @@
  * read, write, change the modem lines and wait for states or events, and rouse the service thread
  * through an eventfd when its poll set has to change. m_writeMutex guards sending and m_mutex the
  * received data, state and events; where both are held, m_writeMutex is taken first.
+ *
+ * Socket files are probed, made and removed under a lock on the dev folder, so that simulators
+ * which start and end at the same moment, in one process or in several, cannot take each other's
+ * line away.
  */
 #include "testkit/SimulatedSerialPeer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
@@ -42,7 +50,70 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Whether a simulator still listens on the socket at path.
+// Owns a descriptor and closes it, unless it has been handed over with release.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Keeps other simulators from probing, making or removing socket files in the folder for as long
+// as it lives. The lock is on the folder itself, so that no extra entry shows up among the ports.
+// Each object opens the folder anew, which makes it exclude other threads as well as processes.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.get() < 0) fail("open " + folder.string());
+        while (::flock(m_folder.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) fail("lock " + folder.string());
+        }
+    }
+    // Unlocks explicitly, since a child forked meanwhile may still hold a copy of the descriptor,
+    // and closing ours alone would leave the lock in place.
+    ~FolderLock() { ::flock(m_folder.get(), LOCK_UN); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    Descriptor m_folder;
+};
+
+// A socket file that has just been bound. It is removed again unless keep is called, so that a
+// peer that cannot start leaves no dead line behind. To be used under the folder's lock, which
+// ensures that the file at path is the one bound.
+class NewSocketFile {
+public:
+    explicit NewSocketFile(const fs::path& path) : m_path(path) {}
+    ~NewSocketFile() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    NewSocketFile(const NewSocketFile&) = delete;
+    NewSocketFile& operator=(const NewSocketFile&) = delete;
+
+    std::uint64_t inode() const {
+        struct stat info {};
+        if (::lstat(m_path.c_str(), &info) != 0) fail("stat " + m_path.string());
+        return info.st_ino;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path& m_path;
+    bool m_kept = false;
+};
+
+// Whether the other end of the connection fd is gone.
 bool hungUp(int fd) {
     // No events are asked for, since poll reports POLLHUP and POLLERR regardless, and the zero
     // timeout makes this a look without a wait.
@@ -50,14 +121,54 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-// Connecting is the test: a socket file whose owner is gone refuses the connection.
-bool isListening(const fs::path& path) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) fail("socket");
+// Whether some process still has the socket bound at path open. The probe is a datagram socket on
+// purpose: a simulator's stream socket turns it away with EPROTOTYPE, listening or not, so the
+// simulator never sees a connection and the probe never waits for room in its backlog.
+bool hasOwner(const fs::path& path) {
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) fail("socket");
     const UnixSocketAddress address(path);
-    const bool listening = ::connect(probe, address.get(), address.size()) == 0;
-    ::close(probe);
-    return listening;
+    if (::connect(probe.get(), address.get(), address.size()) == 0) return true;
+    switch (errno) {
+        case EPROTOTYPE:
+            return true;
+        case ECONNREFUSED:  // the file is there, but no open socket belongs to it
+        case ENOENT:
+            return false;
+        default:
+            // Anything else, such as a missing permission, does not show that the owner is gone.
+            fail("probe " + path.string());
+    }
+}
+
+// Makes way for a new socket at path, with the folder's lock held. A socket nobody owns is a
+// leftover and is removed, because bind fails on a path that exists; anything else is left alone
+// and reported.
+void removeLeftover(const fs::path& path) {
+    std::error_code ec;
+    // Looks at the entry itself without following a link.
+    const fs::file_status existing = fs::symlink_status(path, ec);
+    if (!fs::exists(existing)) return;
+    if (!fs::is_socket(existing)) {
+        throw std::runtime_error(path.string() + " is a device link, not a simulator's line");
+    }
+    if (hasOwner(path)) throw std::runtime_error(path.string() + " is served by another simulator");
+    fs::remove(path);
+}
+
+// Removes the socket file of a peer that ends, if the file at path is still the one with this
+// inode number. The peer's socket must still be open: it keeps the inode in use, so that the
+// number cannot have passed to a file made later.
+void removeOwn(const fs::path& path, std::uint64_t inode) noexcept {
+    std::optional<FolderLock> lock;
+    try {
+        lock.emplace(path.parent_path());
+    } catch (const std::exception&) {
+        // Called from a destructor, so nothing may be thrown. Most likely the folder is gone and
+        // the file with it; if not, the file is still better removed than left.
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && info.st_ino == inode) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -73,40 +184,31 @@
     fs::create_directories(dev);
     m_path = dev / platform::SerialPort::comName(comNumber);
 
-    std::error_code ec;
-    // Looks at the entry itself without following a link. A socket nobody answers on is a leftover
-    // and is removed, because bind fails on a path that exists; anything else is left alone and
-    // reported.
-    const fs::file_status existing = fs::symlink_status(m_path, ec);
-    if (fs::exists(existing)) {
-        if (!fs::is_socket(existing)) {
-            throw std::runtime_error(m_path.string() + " is a device link, not a simulator's line");
-        }
-        if (isListening(m_path)) throw std::runtime_error(m_path.string() + " is served by another simulator");
-        fs::remove(m_path);
-    }
-
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listen < 0) fail("socket");
-    {
-        const UnixSocketAddress address(m_path);
-        if (::bind(m_listen, address.get(), address.size()) != 0 || ::listen(m_listen, 8) != 0) {
-            // close may change errno, which fail reads.
-            const int error = errno;
-            ::close(m_listen);
-            errno = error;
-            fail("listen on " + m_path.string());
-        }
-    }
-    struct stat info {};
+    // Held until the peer stands or has failed. The order of the declarations matters: when
+    // something below throws, the socket file goes first, then the socket, and the lock last.
+    const FolderLock lock(dev);
+    removeLeftover(m_path);
+
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket");
+    const UnixSocketAddress address(m_path);
+    if (::bind(listener.get(), address.get(), address.size()) != 0) fail("listen on " + m_path.string());
+    NewSocketFile file(m_path);
+    if (::listen(listener.get(), 8) != 0) fail("listen on " + m_path.string());
     // Kept so that the destructor can tell this socket file from one made later at the same path.
-    if (::stat(m_path.c_str(), &info) == 0) m_socketInode = info.st_ino;
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake < 0) {
-        ::close(m_listen);
-        fail("eventfd");
-    }
+    m_socketInode = file.inode();
+
+    Descriptor waker(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (waker.get() < 0) fail("eventfd");
+
+    // The service thread uses both members from its first round, so they are set before it starts.
+    m_listen = listener.get();
+    m_wake = waker.get();
     m_thread = std::thread([this] { run(); });
+    // Nothing can fail any more: from here on the destructor closes and removes what was made.
+    listener.release();
+    waker.release();
+    file.keep();
 }
 
 SimulatedSerialPeer::~SimulatedSerialPeer() {
@@ -120,11 +222,10 @@
     wake();
     m_thread.join();
     if (m_conn >= 0) ::close(m_conn);
+    // The file goes before the socket is closed, as removeOwn relies on the socket being open.
+    removeOwn(m_path, m_socketInode);
     ::close(m_listen);
     ::close(m_wake);
-    // Remove the socket only while it is still the one this peer made.
-    struct stat info {};
-    if (::lstat(m_path.c_str(), &info) == 0 && info.st_ino == m_socketInode) ::unlink(m_path.c_str());
 }
 
 void SimulatedSerialPeer::wake() {
